varo can end successfully although something it was asked to write is missing. When one run is asked for both a screenshot and a handout, only the handout is written, and the picture is dropped without a word. The help and version texts also count as printed when standard output takes nothing, for instance on a full disk. Scripts that prepare lesson material rely on the exit status. Write both outputs, try each even if the other fails, and report success only when everything asked for was written. The screenshot should show the window as opened, not switched to the handout's fractions.

The exit status is what a script that calls varo goes by, so I start from the places where this program returns EXIT_SUCCESS without knowing that the work is done. There are two: the choice between the handout and the screenshot, and the printing of the help and version texts. They look unrelated, but the fault is the same in both. A result is lost on the way to the exit status.

The first case is in RunTableau. After the start file is opened, it tests invocation.handout and, if that is set, returns SaveHandout straight away. The call to SaveScreenshot stands on the next line and is reached only when there is no handout. RunPage has the same shape: the handout branch returns in every case, and the screenshot comes after it. If both fields are filled, invocation.screenshot is never looked at again.

Whether both fields can arrive filled depends on ParseCommandLine. Its declaration says that it refuses an output that would replace what varo is to read, or one that is not of its option's kind. It does not mention two outputs together, so the combination probably gets through, though the parser itself still has to be checked. Invocation keeps the two paths in separate fields, each described as something to write instead of opening a window, and nothing there makes them exclude each other. Even if the parser did refuse the pair, these two functions should not silently prefer one output.

Take an invocation with screenshot "uit.png", handout "uit.html" and the file "werk.tbl", all of them writable. At present SaveHandout writes uit.html and returns EXIT_SUCCESS, and uit.png does not appear. With the new code, SaveOutputs writes uit.png first and uit.html second, and it returns EXIT_SUCCESS because both calls reported true.

The second case is Print. It calls fputs and perhaps fputc, ignores both results and returns void, after which main returns EXIT_SUCCESS for kHelp and kVersion. Checking those two results alone is not enough. Standard output is normally buffered when it goes to a file, so a short text sits in the buffer and fputs succeeds even on a full disk. The failure shows only at the flush, which now happens while the program exits, when nobody looks at it any more. Print therefore has to call fflush itself and include that result.

With the version text sent to /dev/full, the present lines store the text in the buffer, return EXIT_SUCCESS and lose the failed flush. Under the new lines fflush returns EOF, Print returns false, and PrintAnswer writes one Dutch line to standard error and returns kExitFailure. On a working terminal or pipe the same text comes out and the status stays EXIT_SUCCESS.

I keep PrintError as a void function that ignores what Print returns. When standard error itself cannot be written, there is no better place left to say so, and every caller of PrintError already returns a failing status or goes on with its work. RunPage also hands PrintError to UnattendedWindows as a callback that returns nothing, so its signature should not move.

For the two outputs I want one function that both RunTableau and RunPage call. The alternative is to patch the conditions in each of them, but then the order, the continuation after a failure and the combined status would be written out twice and could drift apart. SaveOutputs takes the window, the control and the invocation, which is all that either caller has to supply.

SaveScreenshot and SaveHandout return exit codes today. Combining two exit codes means comparing them with EXIT_SUCCESS and choosing one, which reads badly. I let both return bool, true when the file was written, and leave the translation into an exit status to SaveOutputs alone. The messages they print stay word for word as they are.

The order matters. SaveHandout may call ShowFractions, which clicks "&Breuken" on the control, and that handler rewrites every text of the current tableau. If the handout came first, a picture taken afterwards would show fractions that were asked for the handout only; the fractions field is documented as belonging to the handout. So the screenshot goes first. Building the handout needs nothing from the picture, and WorkedSolution leaves the model as it is, so nothing is lost by this order.

A failure of one output must not cancel the other. If the folder for the picture is read-only, the handout is still useful, and the message on standard error says which file failed. In SaveOutputs I therefore write SaveHandout(...) && written, with the call on the left, so that short-circuit evaluation cannot skip it after a failed screenshot. The reverse order of operands would bring back a quieter version of the same bug.

A page without a tableau needs care. RunPage now refuses the handout when Controls() is empty and returns before anything else. With both outputs asked for, the page can still be pictured, so this refusal has to become a failure of the handout only. I pass SaveHandout a pointer to the first control, null when the page has none, and move the existing message there. RunTableau passes the address of its window's control, so the null branch concerns pages alone. A run that asks only for a handout from such a page prints the same line and ends with kExitFailure as before.

Runs with a single output keep their behaviour: with only a screenshot the handout branch is skipped, and with only a handout no picture is taken. In RunPage the handout test no longer stands outside the unattended branch, which is safe because Unattended is true whenever invocation.handout is not empty. The description at the top of the file mentions only the PNG, so I bring it up to date with the handout and the combination.

Tests should pin down four things. Asking for both outputs on a tableau file produces two files and a successful status. Asking for both with an unwritable picture path still produces the handout, but the run fails, and the same holds the other way round. A page without a tableau gives the picture, the "heeft geen tableau" line and a failing status. The version text sent to /dev/full fails, while sent to an ordinary file it succeeds with unchanged content. A comparison of the picture from a run with fractions and a handout against a plain screenshot of the same file would also guard the order.

@@ -1,6 +1,7 @@
 // varo: the container a learner starts. It opens a window with one control, on the default
-// problem or on a tableau file, or a lesson page with its controls and scripts; or it writes
-// that window as a PNG without a screen.
+// problem or on a tableau file, or a lesson page with its controls and scripts; or, without a
+// screen, it writes that window as a PNG, its worked solution as a handout, or both. It ends
+// with success only when everything it was asked to write has been written.
 #include <QApplication>
 #include <QBuffer>
 #include <QPixmap>
@@ -38,13 +39,24 @@
          !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-void Print(std::FILE* stream, const std::string& text) {
-  std::fputs(text.c_str(), stream);
-  if (!text.empty() && text.back() != '\n') std::fputc('\n', stream);
-}
-
+// Whether the whole text was written. The buffer is flushed here, since a full disk or a closed
+// stream often shows only then.
+bool Print(std::FILE* stream, const std::string& text) {
+  bool written = std::fputs(text.c_str(), stream) != EOF;
+  if (!text.empty() && text.back() != '\n') written = std::fputc('\n', stream) != EOF && written;
+  return std::fflush(stream) == 0 && written;
+}
+
+// A message that cannot be written has nowhere else to go.
 void PrintError(const std::string& text) {
   Print(stderr, text);
+}
+
+// The whole answer of a run that only prints a text, and that run's exit status.
+int PrintAnswer(const std::string& text) {
+  if (Print(stdout, text)) return EXIT_SUCCESS;
+  PrintError("varo: de uitvoer kon niet worden geschreven.");
+  return kExitFailure;
 }
 
 // What the window shows once every pending paint is done: on the offscreen platform the
@@ -56,21 +68,22 @@
   return shown.size() == window.size() * window.devicePixelRatio() ? shown : window.grab();
 }
 
-// Saved as every file of varo is: a pipe, device or folder of that name is left alone.
-int SaveScreenshot(QWidget& window, const std::string& path) {
+// Saved as every file of varo is: a pipe, device or folder of that name is left alone. Whether
+// it was written; if not, the reason has been reported.
+bool SaveScreenshot(QWidget& window, const std::string& path) {
   const char failed[] = "varo: de schermafdruk kon niet worden opgeslagen: ";
   QByteArray png;
   QBuffer buffer(&png);
   if (!buffer.open(QIODevice::WriteOnly) || !Picture(window).save(&buffer, "PNG")) {
     PrintError(failed + path);
-    return kExitFailure;
+    return false;
   }
   const std::string_view bytes(png.constData(), static_cast<std::size_t>(png.size()));
   if (const auto failure = tablaris::SaveWholeFile(path, bytes)) {
     PrintError(failed + *failure);
-    return kExitFailure;
-  }
-  return EXIT_SUCCESS;
+    return false;
+  }
+  return true;
 }
 
 // "&Breuken" turned on as the learner turns it on, unless it is on already.
@@ -80,15 +93,30 @@
     tablaris::mnu_Breuken_Click(context);
 }
 
-// The solution the control's own rules find from its model, as a handout.
-int SaveHandout(tablaris::Varoctrl& control, const Invocation& invocation) {
-  if (invocation.fractions) ShowFractions(control);
-  const tablaris::Trail solution = tablaris::WorkedSolution(control.Model());
+// The solution the control's own rules find from its model, as a handout; control is null for
+// a page without a tableau. Whether it was written; if not, the reason has been reported.
+bool SaveHandout(tablaris::Varoctrl* control, const Invocation& invocation) {
+  if (!control) {
+    PrintError("varo: de pagina " + invocation.file + " heeft geen tableau.");
+    return false;
+  }
+  if (invocation.fractions) ShowFractions(*control);
+  const tablaris::Trail solution = tablaris::WorkedSolution(control->Model());
   if (const auto failure = tablaris::WriteHandoutWithModule(solution, invocation.handout)) {
     PrintError("varo: " + *failure);
-    return kExitFailure;
-  }
-  return EXIT_SUCCESS;
+    return false;
+  }
+  return true;
+}
+
+// Writes each output that was asked for, also when the other one failed, and gives the exit
+// status: success only when all of them were written. The picture goes first, since the
+// handout's fractions change what the window shows.
+int SaveOutputs(QWidget& window, tablaris::Varoctrl* control, const Invocation& invocation) {
+  bool written = true;
+  if (!invocation.screenshot.empty()) written = SaveScreenshot(window, invocation.screenshot);
+  if (!invocation.handout.empty()) written = SaveHandout(control, invocation) && written;
+  return written ? EXIT_SUCCESS : kExitFailure;
 }
 
 bool Unattended(const Invocation& invocation) {
@@ -104,8 +132,7 @@
       PrintError("varo: " + *failure);
       return kExitFailure;
     }
-    if (!invocation.handout.empty()) return SaveHandout(window.Control(), invocation);
-    return SaveScreenshot(window, invocation.screenshot);
+    return SaveOutputs(window, &window.Control(), invocation);
   }
   window.StartOnScreen(invocation.file);
   return QApplication::exec();
@@ -140,14 +167,11 @@
   window.Window().show();
   QApplication::processEvents();
   window.RunScripts();
-  if (!invocation.handout.empty()) {
-    if (window.Controls().empty()) {
-      PrintError("varo: de pagina " + invocation.file + " heeft geen tableau.");
-      return kExitFailure;
-    }
-    return SaveHandout(*window.Controls().front(), invocation);
-  }
-  if (unattended) return SaveScreenshot(window.Window(), invocation.screenshot);
+  if (unattended) {
+    const std::vector<tablaris::Varoctrl*>& controls = window.Controls();
+    tablaris::Varoctrl* first = controls.empty() ? nullptr : controls.front();
+    return SaveOutputs(window.Window(), first, invocation);
+  }
   return QApplication::exec();
 }
 
@@ -170,11 +194,9 @@
       tablaris::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
   switch (invocation.action) {
     case Invocation::Action::kHelp:
-      Print(stdout, tablaris::kUsage);
-      return EXIT_SUCCESS;
+      return PrintAnswer(tablaris::kUsage);
     case Invocation::Action::kVersion:
-      Print(stdout, std::string("varo (Tablaris) ") + tablaris::kVersion);
-      return EXIT_SUCCESS;
+      return PrintAnswer(std::string("varo (Tablaris) ") + tablaris::kVersion);
     case Invocation::Action::kError:
       PrintError("varo: " + invocation.error);
       PrintError(tablaris::kUsage);
